The pick list tests check what happens when a user leaves a list with F1 for customers only. Suppliers, stock products, the warehouses of a product, general addresses and purchase services are checked for accepted or tagged rows, so a list that reported a choice after F1, or overwrote the caller's code, would go unnoticed. Please cover leaving these five lists with F1: the call must give 0, and the supplier, product, address or service code passed in must stay as it was, even after the highlight has moved. For products, also cover leaving after a row has been tagged.

The customer case shows the contract I want to cover more widely. `customer_browse` gets `code2` holding "S1", the scripted key is F1, the call gives 0 and the buffer still reads "S1". The neighbouring product and service checks end in an accepted list instead: `products_only_browse` and `po_service_browse` give -1 there. Those checks show what a choice does, but they say nothing about a user who looks at the list and backs out.

That gap matters because the two outcomes differ in the return value and the buffer. A caller that gets -1 after F1 goes on with a code nobody picked. A caller that gets 0 but finds its buffer overwritten silently changes a field on the screen. The browse header states that F1 leaves without a choice and leaves both the key and row buffers as they were, and the pick list header gives 0 whenever no row is chosen. The expectations therefore follow from documented behaviour, and the program itself should need no change.

A single F1 is a weak script, because the highlight may still stand on the row the caller started with. If a list wrongly copied the highlighted row, the buffer could then look untouched. I therefore press DOWN before F1 in the cases that pass a code and no selection count. For addresses, the buffer starts as "ADDR1" and the highlight should move to ADDR2. A correct list gives 0 and leaves "ADDR1", whereas a list that copied the highlighted row would leave "ADDR2" and fail the comparison. The present checks would let that fault through, since none of them abandons the address list.

For products, I start with "GADGET" padded to 20 characters, because the accepted case beside it shows that a choice is written in that padded form. After DOWN and F1 the call must give 0 and the same 20 characters must remain. With a padded value the comparison does not depend on whether the list pads its start key internally. If the highlighted product were written by mistake, the buffer would hold the padded "WIDGET" instead.

Tagging deserves its own product case, because RETURN with a selection count marks a row without ending the list. With the keys RETURN and F1 and a count of 3, the result must be 0 and the empty buffer must stay empty. I do not check `brselkey` after that, because the header describes it as the rows marked in the last browse and does not say whether abandoning clears them. Fixing either answer in a test would invent a rule.

A result of 0 could also come from a list that never opened, so a case that checks only the return value could pass for the wrong reason. Each case that starts with DOWN therefore also looks for a row in the transcript: "ZULU" for suppliers, "WIDGET" for products, "North" for warehouses, "Depot" for addresses and "SERV2" for services. The warehouse case also confirms that "South" stays hidden, in line with the branch check just above it. For that list I assert only the result and the screen. Its header promises 1 or 0 but says nothing about the row after F1, so I leave the row contents out.

Suppliers and services also get a check that `fw::Get_application()` still answers "supplier_maintenance". Leaving early is the path on which restoring the caller's application is easiest to forget. I expect both outcomes to share the same exit, so this should hold, but the check makes it explicit.

I considered one table-driven test over all the lists. Their signatures, buffer sizes and return conventions differ, so it would need a wrapper for each list and would have to load every table again. Placing each case beside the accepted one reuses the rows already loaded and keeps both outcomes of a list together. The product, address and service cases get their own blocks, so each scripted key queue ends before the next one starts.

@@ -148,6 +148,14 @@
   std::vector<char> crow(1759);
   EXPECT_EQ(customer_browse(file_handle(18, 1), code2, "", 2, 0, "", 0, 0, 0, crow.data()), 0);
   EXPECT_STREQ(code2, "S1");
+  // The supplier list keeps the code as well, even after the highlight was moved, and puts the
+  // caller's application back.
+  tptest::ScriptedKeys keys3({"<DOWN>", "<F1>"});
+  char code3[12] = "S1";
+  EXPECT_EQ(supplier_browse(file_handle(19, 1), code3, "", 1, 0, "", 0, 0, row), 0);
+  EXPECT_STREQ(code3, "S1");
+  EXPECT_TRUE(keys3.Shows("ZULU")) << keys3.Transcript();
+  EXPECT_STREQ(fw::Get_application(), "supplier_maintenance");
 }
 
 TEST_P(GenBrowseTest, AddressColumnsJoinTheFilledLines) {
@@ -188,6 +196,21 @@
     char product[21] = "";
     EXPECT_EQ(products_only_browse(product, 0), -1);
     EXPECT_STREQ(product, "WIDGET              ") << keys.Transcript();  // one row per product
+  }
+  {
+    // Abandoned after a move: the product of an earlier choice, padded as above, stays.
+    tptest::ScriptedKeys keys({"<DOWN>", "<F1>"});
+    char product[21] = "GADGET              ";
+    EXPECT_EQ(products_only_browse(product, 0), 0);
+    EXPECT_STREQ(product, "GADGET              ");
+    EXPECT_TRUE(keys.Shows("WIDGET")) << keys.Transcript();
+  }
+  {
+    // A tagged row does not count as a choice when the list is then abandoned.
+    tptest::ScriptedKeys keys({"<RETURN>", "<F1>"});
+    char product[21] = "";
+    EXPECT_EQ(products_only_browse(product, 3), 0);
+    EXPECT_STREQ(product, "");
   }
 }
 
@@ -215,6 +238,13 @@
   EXPECT_NE(t.find("North"), std::string::npos);
   EXPECT_EQ(t.find("South"), std::string::npos);
   EXPECT_EQ(t.find("GADGET"), std::string::npos);
+  // Abandoned: the list was shown, but the call gives 0.
+  tptest::ScriptedKeys keys2({"<DOWN>", "<F1>"});
+  std::vector<char> row2(1734, '\0');
+  std::strcpy(&row2[3], "WIDGET");
+  EXPECT_EQ(product_warehouse_browse(row2.data(), BrowseOrder{}), 0);
+  EXPECT_TRUE(keys2.Shows("North")) << keys2.Transcript();
+  EXPECT_FALSE(keys2.Shows("South"));
 }
 
 // The selling price is what the price lookup finds for the order's list and
@@ -297,6 +327,22 @@
     EXPECT_STREQ(code, "");
     EXPECT_NE(std::string(fw::brselkey(1)).find("SERV1"), std::string::npos);
   }
+  // Abandoned with the highlight on the second row: both lists keep the caller's code.
+  {
+    tptest::ScriptedKeys keys({"<DOWN>", "<F1>"});
+    char code[11] = "ADDR1";
+    EXPECT_EQ(general_address_browse(code), 0);
+    EXPECT_STREQ(code, "ADDR1");
+    EXPECT_TRUE(keys.Shows("Depot")) << keys.Transcript();
+  }
+  {
+    tptest::ScriptedKeys keys({"<DOWN>", "<F1>"});
+    char code[23] = "SERV1";
+    EXPECT_EQ(po_service_browse(code, 0), 0);
+    EXPECT_STREQ(code, "SERV1");
+    EXPECT_TRUE(keys.Shows("SERV2")) << keys.Transcript();
+    EXPECT_STREQ(fw::Get_application(), "supplier_maintenance");
+  }
 }
 
 // TEST_P bodies run only through an instantiation, here once for each engine in the list.
